The mouse tests for sizing columns and rows and for moving them by their headers write out the same left-button drag four times. They also check it unevenly: the row sizing drag never checks which state the press puts the grid in. Make the shared gesture read as one step, and have all four drags confirm the grid state after the press, so a failure points at the right cause.

The two tests repeat one gesture: press the left button at a client point, move with ssLeft to a second point, and release there. Each time the end point is typed twice, once for MouseMove and once for MouseUp, so a changed coordinate has to be kept in step by hand. In three of the four drags an EXPECT_EQ on GridState() sits between the press and the move. The row sizing drag has no such check, although its comment says rows work the same way.

That gap matters when something breaks. Suppose a press at (10, 49) stopped starting a sizing and selected a cell instead. Under the present lines the first failure is RowHeights(1) not being 19, which says nothing about whether the press, the move or the release went wrong. With the state checked right after the press, the same fault first shows as a GridState() other than gsRowSizing, with the point 10,49 in the message, and the height failure follows from it.

I put the gesture into a small function in an unnamed namespace, just before the first test that needs it. It takes the grid, the two points and the state expected after the press. Passing the state in keeps the check where it has to be, because the grid only holds gsColSizing or gsColMoving while the button is down. A helper that did only the move and the release would leave the press and its check at every call, and so would also leave the row case easy to forget. I pass plain int coordinates, as the Input functions do. The check uses EXPECT_EQ rather than ASSERT_EQ, so a wrong state still lets the release happen and the later checks still report. Since a failure is now reported at a line inside the function, the message carries the starting point to tell the four drags apart.

The input the grid receives is the same as before. For the column, the press at (129, 10), the move to (139, 10) and the release there still widen column 1 by 10 pixels, from the default 64 to 74, and the press is still expected to give gsColSizing. For the row, going from (10, 49) to (10, 44) still takes 5 pixels off the default 24 and gives 19. The header drags from (80, 10) to (220, 10) and from (10, 60) to (10, 110) keep their expected states, gsColMoving and gsRowMoving.

The new row check follows from behaviour the test already relies on: a height change from dragging the line needs the grid to be in gsRowSizing. The checks after each drag stay in the tests, including the one that the grid is back at gsNormal after the column is sized, because they describe the result of a particular drag rather than the gesture. Only test code is involved, so nothing else has to change with it.

@@ -93,6 +93,19 @@
     }
 }
 
+namespace {
+
+// Drags with the left button from one client point of the grid to another and
+// lets go there; the press must put the grid in the state `pressed`.
+void DragFromTo(TProbeGrid* grid, int fromX, int fromY, int toX, int toY, TGridState pressed) {
+    Input::MouseDown(grid, mbLeft, fromX, fromY);
+    EXPECT_EQ(grid->GridState(), pressed) << fromX << "," << fromY;
+    Input::MouseMove(grid, toX, toY, ssLeft);
+    Input::MouseUp(grid, mbLeft, toX, toY);
+}
+
+}  // namespace
+
 TEST_F(GridTest, DraggingAColumnBorderSizesTheColumn) {
     NewGrid();
     Grid->SetOptions(Grid->Options() | goColSizing | goRowSizing);
@@ -104,17 +117,12 @@
     EXPECT_EQ(Grid->ShownCursor(), crHSplit);
     Input::MouseMove(Grid, 10, 50);
     EXPECT_EQ(Grid->ShownCursor(), crVSplit);
-    Input::MouseDown(Grid, mbLeft, 129, 10);
-    EXPECT_EQ(Grid->GridState(), gsColSizing);
-    Input::MouseMove(Grid, 139, 10, ssLeft);
-    Input::MouseUp(Grid, mbLeft, 139, 10);
+    DragFromTo(Grid, 129, 10, 139, 10, gsColSizing);
     EXPECT_EQ(Grid->ColWidths(1), 74);
     EXPECT_EQ(Grid->ColWidthsChangedCount, 1);
     EXPECT_EQ(Grid->GridState(), gsNormal);
     // Rows the same way, from the fixed column.
-    Input::MouseDown(Grid, mbLeft, 10, 49);
-    Input::MouseMove(Grid, 10, 44, ssLeft);
-    Input::MouseUp(Grid, mbLeft, 10, 44);
+    DragFromTo(Grid, 10, 49, 10, 44, gsRowSizing);
     EXPECT_EQ(Grid->RowHeights(1), 19);
     EXPECT_EQ(Grid->RowHeightsChangedCount, 1);
     // The current cell did not move.
@@ -130,16 +138,10 @@
     Grid->OnRowMoved = [&](TObject*, int f, int t) { moved << QString("row %1>%2").arg(f).arg(t); };
     Grid->SetCells(1, 2, "moved");
     Grid->SetCells(1, 0, "head");
-    Input::MouseDown(Grid, mbLeft, 80, 10);
-    EXPECT_EQ(Grid->GridState(), gsColMoving);
-    Input::MouseMove(Grid, 220, 10, ssLeft);
-    Input::MouseUp(Grid, mbLeft, 220, 10);
+    DragFromTo(Grid, 80, 10, 220, 10, gsColMoving);
     EXPECT_EQ(Grid->Cells(3, 2), "moved");
     EXPECT_EQ(Grid->Cells(3, 0), "head");
-    Input::MouseDown(Grid, mbLeft, 10, 60);
-    EXPECT_EQ(Grid->GridState(), gsRowMoving);
-    Input::MouseMove(Grid, 10, 110, ssLeft);
-    Input::MouseUp(Grid, mbLeft, 10, 110);
+    DragFromTo(Grid, 10, 60, 10, 110, gsRowMoving);
     EXPECT_EQ(Grid->Cells(3, 4), "moved");
     EXPECT_EQ(moved, QStringList({"col 1>3", "row 2>4"}));
     // A release on the cell it came from moves nothing.
